Checking a region's levels takes longer than the question needs. Before a job starts, and before the window shows its estimate, the refusal check counts the region's tiles over the whole range of levels, only to learn whether there are any. For a detailed outline at deep levels that is a lot of work for a yes or no, and the estimate then counts again for its own text. The estimate's sampling of cached JPEG files also does more work per file name than it needs. Make both cheaper, with the same refusals, texts and figures as today.

RegionLevelsRefusal ends with a test of levels.Count() == 0. Count() calls CountRegionTiles over firstLevel to lastLevel, so it needs the region's rows at each level of the range, and the finest level dominates the cost because it has the most rows. The total is then compared with zero and thrown away. The window calls RegionEstimateText only for a region that was accepted, and that function needs the real total, so an accepted region is counted twice in a row. The window probably repeats this whenever the person changes the region or its levels.

The refusal only needs to know whether one tile exists. The tile headers state the property that makes this cheap: a tile meets the closed region exactly when one of its four children does. If the region has a tile at one level, it therefore has tiles at every coarser and every finer level, and if it has none at one level, it has none anywhere. One level can answer for the whole range.

I ask the coarsest level, firstLevel, because it has the fewest rows to go through before the answer is known. The more obvious replacement, levels.Walk().Next(), is a poor choice: over several levels RegionTileWalk sweeps the boundary at the finest level first and holds the runs of all levels, so most of the cost would be paid before the first tile came out. A RegionTileWalk whose first and last level are both firstLevel holds one row's runs at a time and can stop as soon as Next() gives a tile. Copying the GeoRegion into the walk is cheap, since copies share their geometry.

One case needs care. The range check rejects firstLevel below 1 and lastLevel above kPrefillMaxDepth, but it does not reject a firstLevel above lastLevel. Today such a range has no levels, so Count() is 0 and the "no tiles" message appears, provided the source accepts both levels. A walk of firstLevel alone would find tiles there and let the range through, so HasTiles returns false for an inverted range before it looks at the region at all.

Take the whole world at levels 1–2. The present code counts 4 tiles at level 1 and 16 at level 2, compares 20 with zero and goes on to return nothing. The new code takes the first tile of level 1 and returns the same. For a box lying wholly north of 86°, the count is 0 today; the level 1 walk gives no tile either, so the message about 85,0511° appears with the same level numbers. Levels 5–3 over any region also still give that message, now without any sweep.

The second saving is in RegionEstimateText, and it is smaller. The QDirIterator is given the name filter "*.jpg", which Qt turns into a pattern and matches against the name of each entry it passes, although all that matters is how the name ends. Listing with QDir::Files alone and testing the ending with endsWith avoids building and running that pattern. Qt's name filters ignore case unless told otherwise, so the comparison must be case-insensitive too. With a.jpg of 10,000 bytes, b.JPG of 20,000 bytes and notes.txt, both versions measure two files and get a mean of 15,000 bytes.

The skipped names must not count towards kMeasuredTiles, so the test comes before bytes and measured change. The limit of 256 files stays, as does the size lookup for each measured file, because the mean depends on both. I don't keep the mean between calls: the folder can change while a job runs, and the figure would go stale. The estimate's own Count() stays as well, since its text shows the exact number.

Tests should pin the results, not the timing: an accepted region over one level and over several, a region beyond the latitude limit, an inverted range, and a refusal by the source taking precedence over an empty region. For the estimate, a folder that mixes .jpg, .JPG and other files should give the mean of the JPEG files alone, and a folder without any should still leave out the megabytes.

@@ -3,21 +3,35 @@
 
 #include "batch/jobs/bulk_download_check.h"
 #include "batch/jobs/prefill_job.h"
+#include "tiles/region_tile_walk.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
-#include <QStringList>
+#include <QString>
 
 namespace {
 
 // Cached tiles whose mean size stands for a tile of the region in the window's estimate.
 constexpr int kMeasuredTiles = 256;
 
+// Whether the region has any tile over its levels, without counting them. A tile meets the region
+// exactly when one of its four children does, so a region with a tile at one level has one at
+// every level, and the coarsest level answers for the whole range. It is walked alone: a walk over
+// several levels would sweep the boundary at the finest one before giving its first tile.
+bool HasTiles(const RegionLevels& levels) {
+    // A range whose first level is above its last holds no levels, and so no tiles.
+    if (levels.firstLevel > levels.lastLevel)
+        return false;
+    RegionTileWalk coarsest(levels.region, levels.firstLevel, levels.firstLevel);
+    return coarsest.Next().has_value();
+}
+
 } // namespace
 
 // The range check comes first. Both end levels are then checked against the source, and only the
 // first and last level are passed to BulkDownloadRefusal. An empty region is reported only once
-// the levels themselves are acceptable.
+// the levels themselves are acceptable, and finding that out stops at the region's first tile: the
+// number of tiles is left to the estimate.
 std::optional<QString> RegionLevelsRefusal(const SourceDefinition& source,
                                            const RegionLevels& levels) {
     if (levels.firstLevel < 1 || levels.lastLevel > kPrefillMaxDepth)
@@ -29,7 +43,7 @@
     for (const int level : {levels.firstLevel, levels.lastLevel})
         if (std::optional<QString> refusal = BulkDownloadRefusal(source, level))
             return refusal;
-    if (levels.Count() == 0)
+    if (!HasTiles(levels))
         return QCoreApplication::translate("RegionChoice",
                                            "В области нет фрагментов уровней %1–%2 (фрагменты "
                                            "доходят до 85,0511° широты).")
@@ -45,9 +59,13 @@
     const std::int64_t tiles = levels.Count();
     double bytes = 0;
     int measured = 0;
-    QDirIterator files(cacheFolder, {QStringLiteral("*.jpg")}, QDir::Files);
+    // The ending of each name is compared here: a "*.jpg" name filter would run a pattern over
+    // every name for the same answer. Like such a filter, the comparison ignores case.
+    QDirIterator files(cacheFolder, QDir::Files);
     while (measured < kMeasuredTiles && files.hasNext()) {
         files.next();
+        if (!files.fileName().endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+            continue;
         bytes += static_cast<double>(files.fileInfo().size());
         ++measured;
     }
